The screenshot program accepts an output folder and nothing else, so refreshing one documentation picture rewrites every PNG in that folder. It should also accept, after the folder, the file names of the images to write, with or without the .png ending. Only those images should then be written, looking as they do in a full run. A name that matches no rendered image should be reported on stderr and make the program exit with 1, so that a typing mistake does not pass for success. Giving just the folder must keep working as it does now.

Today main insists on `argc != 2` being false, so the output folder is the only thing a caller can give. `Save` then writes whatever widget it receives into that folder. Someone who has changed a label on the options sheet and wants a fresh options.png has to overwrite the whole set and then work out which of the changed files matter.

The natural extension is a list of image names after the folder. The names are already the user-facing identity of the pictures, because `Save` prints each written path to stdout. A switch such as a section or dialog name would need a second vocabulary and a mapping from it to files. File names need neither, and I can make the .png ending optional at almost no cost.

The filter belongs in `Save`, the function that does the writing. Testing the selection at each call site would repeat the same condition many times, and a new screenshot could easily forget it. If `Save` takes a small `Output` value instead of the bare folder, the calls that pass `out` keep their text. Only the parameter of `SaveExchangeDialogs` changes type, because it hands `out` on.

The main question is what `Save` does for an image nobody asked for. Returning before `widget.show()` would be faster, but `Save` is also the step that puts a widget on screen and lets its layout settle, and later steps probably rely on that. The import results, for instance, come from an import dialog that `Save` has shown first. So I keep `widget.show()` and `Settle()` unconditional and skip only the grab and the file write. The run is hardly shorter, but a selected picture is taken after the same sequence of steps as in a full run, which matters more for documentation.

A selection also needs an answer for names that match nothing. `Output` therefore carries two lists: `wanted`, which stays fixed, and `missing`, which starts as a copy and loses a name when `Save` comes to it. Whatever is left at the end was never rendered. I remove the name before the write is attempted, so an image that cannot be written gets the existing "cannot write" message and is not reported a second time as unknown. The alternative, a table of valid names checked at startup, would fail sooner but would have to be kept in step with the `Save` calls by hand.

The arguments have to be read at the right moment. `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. With exactly one argument allowed this hardly mattered, but with a variable number the positions could shift, or `argv[1]` could be gone altogether. I read everything straight after the count check, before the application object exists, and the later code only needs `out.folder` for `mkpath`. Qt 6 converts local 8-bit text without an application object, so the early conversion is safe.

Take the arguments `shots options`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` becomes a list holding options.png, every `Save` call shows its widget, and only the call named options.png passes the filter and writes a file. `missing` is empty by the end, and the exit code is 0 provided the other steps succeed.

Now take `shots option`, with the last letter forgotten. The name becomes option.png, no `Save` call carries it, and nothing is written. At the end the name is still in `missing`, so stderr gets "no image was rendered as option.png" and the program returns 1. The wording avoids claiming that the name is invalid, because a genuine name can also be left over when `SaveExchangeDialogs` gives up before reaching it. With only `shots`, both lists are empty, the filter never applies, the final loop has nothing to report, and the result is what it is today.

A few smaller cases follow from the same lines. A name given twice, or once with the ending and once without, is stored once. An empty argument turns into ".png" and is reported as not rendered. Matching is case-sensitive. A failure in a step that belongs to an unselected image, such as an exchange file that cannot be read, still makes the exit code 1. I think that is right, since the sequence did not run as intended. The comment at the top, the usage text and the comment above main all describe a single argument, so they have to change too.

A check of this program should pin down four runs: the folder alone still writes the full set, one name writes exactly one file, a name without its ending selects the same file, and an unknown name gives exit code 1 with a line on stderr. A run naming import-results would be a good extra case, because that picture depends on the most earlier steps whose images are skipped.

@@ -1,5 +1,7 @@
 // Renders the desktop program's main window and dialogs, offscreen, to PNG files for the
-// documentation: screenshots OUTPUT_DIR
+// documentation: screenshots OUTPUT_DIR [IMAGE...]
+// Images named after the folder, such as options.png or just options, are the only ones written.
+// Without names every image is written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -171,12 +173,38 @@
   }
 }
 
-// Shows and settles the widget, then grabs it into the output folder. Each written path goes to
-// stdout, and a failed write returns false so main's exit code can report it.
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// Where the images go, and which of them the command line asks for.
+struct Output {
+  QString folder;
+  // File names with their extension. Empty means every image.
+  QStringList wanted;
+  // Those of the wanted names that Save has not come to yet.
+  QStringList missing;
+};
+
+// Reads the folder and the image names that may follow it. The ".png" of a name may be left out,
+// and a name given twice counts once.
+Output ReadOutput(int argc, char** argv) {
+  Output out;
+  out.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!out.wanted.contains(name)) out.wanted.append(name);
+  }
+  out.missing = out.wanted;
+  return out;
+}
+
+// Shows and settles the widget, then grabs it into the output folder if its image is wanted. Each
+// written path goes to stdout, and a failed write returns false so main's exit code can report it.
+bool Save(QWidget& widget, Output& out, const QString& name) {
+  // An image that is not wanted still has its widget shown, since later steps may build on it.
   widget.show();
   Settle();
-  const QString path = QDir(folder).filePath(name);
+  out.missing.removeAll(name);
+  if (!out.wanted.isEmpty() && !out.wanted.contains(name)) return true;
+  const QString path = QDir(out.folder).filePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -189,7 +217,7 @@
 // dialog on that file with its information and the results of importing it.
 bool SaveExchangeDialogs(trawlix::DataSession& session, trawlix::MessageSink& sink,
                          const trawlix::ProjectsRecord& project, const QString& home,
-                         const QString& out) {
+                         Output& out) {
   // These settings fill in the sender details the export dialogs show.
   trawlix::SettingsValues& values = session.settings().Values();
   values.exporterName = "Ann Lee";
@@ -272,13 +300,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output folder. It exits with 2 on wrong usage, with 1 if the
-// session cannot open or any image fails, and with 0 otherwise.
+// Takes the output folder and, optionally, the names of the images to write. It exits with 2 on
+// wrong usage, with 1 if the session cannot open, any image fails or a named image was never
+// rendered, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
     return 2;
   }
+  // Read before QApplication exists, because it takes the options it knows out of argv.
+  Output out = ReadOutput(argc, argv);
   // The last argument 0 keeps a platform the caller already chose.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir home;
@@ -291,8 +322,7 @@
   // Qt uses these names to place the program's settings.
   QApplication::setOrganizationName(QStringLiteral("Quillmoor"));
   QApplication::setApplicationName(QStringLiteral("Trawlix() PRO"));
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(out.folder);
 
   SilentSink sink;
   std::string error;
@@ -386,5 +416,10 @@
     ok = SaveExchangeDialogs(*session, sink, project, home.path(), out) && ok;
     window.hide();
   }
+  // A name still left here matched no image, so a misspelt one does not pass for success.
+  for (const QString& name : out.missing) {
+    std::fprintf(stderr, "no image was rendered as %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
